Filling a benchmark folder is slower than it needs to be. For every file, `MakeFolder` builds a full path, has the kernel resolve it from the root, and then opens and closes a file that is never written. With folders of up to 100,000 files, this setup delays each run before anything is measured. We want the same empty files, with the same names and requested mode, made with clearly less work per file.

When the last file, `p<count-1>.tesk`, is missing, `MakeFolder` creates the folder and loops over all `count` names. Each pass joins `folder` with a fresh name into a temporary `std::filesystem::path`, calls `::open` with `O_WRONLY | O_CREAT`, and then closes the descriptor. Nothing is ever written through that descriptor. It exists because `open` is the familiar way to create a file, so every file costs two system calls. The joined path is also built on the heap, and the kernel walks the same leading folders again each time. The drive lives in a temporary folder, so a separate process probably starts with nothing and pays for the whole loop again.

I want to hold the folder open once and create each file by its bare name relative to that descriptor. `mknodat` with `S_IFREG | 0600` makes an empty regular file in one call and returns no descriptor, so nothing has to be closed per file. `openat` would also avoid the repeated path walk, but it would keep the open and close pair. Spreading the loop over threads looks tempting, but creations in one directory mostly wait for that directory's lock, so it would add complexity for little gain. The names stay short: `p99999.tesk` is 11 characters, which common `std::string` implementations keep without a heap allocation.

Take `count` 10000 and `n` 7. Today the pass builds the path ending in `f10000/p7.tesk`, opens it and closes it. The new loop passes only `p7.tesk` to `mknodat`. Over the whole folder that is 20,000 calls today, against 10,000 creations plus one open and one close of the folder. For 100,000 files the count falls from 200,000 to 100,002.

The loop also runs over a folder that has lost some files, because the comment says it is made again where a run deleted some. Today, opening a file that still exists leaves it untouched, since there is no `O_TRUNC`. `mknodat` fails with `EEXIST` for such a file and leaves it alone too, so ignoring its result is right here. The umask applies to the 0600 mode in both forms. Other creation failures are already skipped silently, and I keep that. If the folder itself cannot be opened, the helper returns without making files, and the benchmarks' own check on the number of rows keeps the dialog open waiting for the full count, as it does for any file that could not be made.

The only other need is `<sys/stat.h>`, for `mknodat` and `S_IFREG`. The existence check and the returned drive path keep their present form. A test should pin down that a fresh folder holds exactly `count` empty regular files named `p0.tesk` up to the last number. It should also delete a few files including the last one, call `MakeFolder` again, and find the missing files back while a survivor keeps its inode.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,19 @@
   return drive;
 }
 
+// The count empty files p0.tesk ... in folder: those missing are made, the others stay as
+// they are. Each takes one call, by its name in the folder held open: no path is built or
+// walked for it, and no file is opened.
+void MakeEmptyFiles(const std::filesystem::path& folder, long count) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  for (long n = 0; n < count; ++n) {
+    const std::string file = "p" + std::to_string(n) + ".tesk";
+    ::mknodat(dir, file.c_str(), S_IFREG | 0600, 0);
+  }
+  ::close(dir);
+}
+
 // C:\<prefix>N\ of count empty files p0.tesk ... as a drive path (made again where a run
 // deleted some).
 std::string MakeFolder(long count, const std::string& prefix = "f") {
@@ -54,10 +68,7 @@
   const std::filesystem::path folder = std::filesystem::path(TheDrive().root.path()) / name;
   if (!std::filesystem::exists(folder / ("p" + std::to_string(count - 1) + ".tesk"))) {
     std::filesystem::create_directories(folder);
-    for (long n = 0; n < count; ++n) {
-      const int fd = ::open((folder / ("p" + std::to_string(n) + ".tesk")).c_str(), O_WRONLY | O_CREAT, 0600);
-      if (fd >= 0) ::close(fd);
-    }
+    MakeEmptyFiles(folder, count);
   }
   return "C:\\" + name + "\\";
 }
